The helper can find out whether the game has grabbed the keyboard and pointer, but it cannot play the opposite part: another program that is already holding them, such as one with an open menu. Its grab is released as soon as it has been reported. Please add `--hold-grab SECONDS`, which takes both devices, prints the same result line straight away and keeps them for 1 to 60 whole seconds. If either device is unavailable, it should let go at once and exit with 1. Any other duration is a usage error. `--try-grab` must keep its output and exit status.

The `--try-grab` mode calls `XGrabKeyboard` and `XGrabPointer` on the root window, prints one line with both results, and then calls `XUngrabKeyboard` and `XUngrabPointer` immediately. That answers whether some other client holds the devices at this moment. It gives a test no way to make the helper the client that holds them, because nothing separates the report from the release.

That reverse situation is ordinary on a desktop: a program with an open menu or a screen locker holds both devices, and a game that wants them gets a refusal. A test of how the game copes needs a grab that lasts long enough for the game to start or regain focus. Running `--try-grab` in a loop would not do, since the devices are free between two runs and the outcome would depend on timing. So I want a mode that holds one grab for a known time.

The grab itself should be identical in both modes: same window, same event mask, same result line. I therefore move it into one function, `grabInput`, which takes the number of seconds to hold. `--try-grab` passes 0, and `sleep_for` with a zero duration does not wait, so that mode still grabs, prints and releases in the same order. It also ignores the returned value, so a taken device still does not change its exit status. Copying the two grab calls into a second branch would be shorter to write, but then the two modes could drift apart.

The time at which the line appears matters. When a test reads the helper through a pipe, standard output is normally fully buffered, so without a flush the text would arrive only when the process exits, which is after the grab has ended. The script could not tell when to start the game. I call `std::fflush` right after the `printf`, before the wait. Both grab calls return a status from the server, so by the time the line can be read the grab is already in force. For `--try-grab` the flush changes nothing in the text.

If only one device is obtained, holding it would create a half-blocked state that nobody asked for, and a test built on it would mislead. So the wait happens only when both statuses are `GrabSuccess`. Otherwise the function goes directly to the two ungrab calls, which do not affect a grab owned by another client, and returns false. The new mode turns that into exit status 1, so a script notices that its precondition failed without parsing the line, while the line still says which device was unavailable.

The duration needs a limit, because while the helper waits, a person running the tests on a real desktop cannot use the keyboard or mouse normally. I choose 60 seconds as the maximum, which leaves room for a slow start of the game and still ends on its own after a mistyped number. `holdSeconds` reads the text with `strtol` and checks that the whole argument was consumed and that the value lies between 1 and `maxHoldSeconds`. It returns 0 for anything else. An empty argument converts to 0, and a number too large for `long` becomes the largest `long`, so the range check rejects both.

The branch condition requires exactly one argument after the mode and a result above 0 from `holdSeconds`. A wrong duration therefore never reaches the grab and drops to the final `else`, which probably calls `usage()` like the other unrecognised command lines. The usage text has to mention the new mode too. For the wait I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. It starts no thread, so I do not expect the build to need another library, though that is worth checking on the toolchain in use.

Two examples show the difference. Today `--hold-grab 5` matches no mode, so it takes nothing and ends in the final `else`. Afterwards, with both devices free, it prints `keyboard=ok pointer=ok` at once, holds both for five seconds, releases them and reports success. If the game already holds the pointer but not the keyboard, the same command prints `keyboard=ok pointer=taken`, releases the keyboard without waiting and exits with 1. `--hold-grab 61` and `--hold-grab 5x` both take nothing, as now.

A test should start the new mode in the background, wait for its line, and then run `--try-grab`, which should report both devices as taken. After the first process ends, `--try-grab` should report both as ok. It is also worth pinning down exit status 1 when a second holder starts during the first one's hold, and the rejection of 0, 61 and a number with trailing letters. Those cases check the helper alone, before any scenario with the game relies on it.

@@ -8,17 +8,28 @@
 //   x_helper --destroy ID     destroys the window outright, as a misbehaving program may
 //   x_helper --try-grab       tries to take the keyboard and the pointer; prints
 //                             "keyboard=<ok|taken> pointer=<ok|taken>" and lets go again
+//   x_helper --hold-grab SECONDS
+//                             takes the keyboard and the pointer and keeps them for 1 to 60
+//                             whole seconds, as a program with an open menu does; prints
+//                             the line of --try-grab before it waits; if either is taken,
+//                             lets go at once and exits with 1
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace
 {
+// A mistyped number must not lock a real desktop for long.
+constexpr long maxHoldSeconds = 60;
+
 int usage()
 {
-    std::fprintf(stderr, "usage: x_helper --intern | --close ID | --destroy ID | --try-grab\n");
+    std::fprintf(stderr, "usage: x_helper --intern | --close ID | --destroy ID | --try-grab"
+                         " | --hold-grab SECONDS\n");
     return 2;
 }
 
@@ -39,6 +50,35 @@
 const char* grabResult(int status)
 {
     return status == GrabSuccess ? "ok" : "taken";
+}
+
+// The seconds to hold a grab, or 0 if the text is no whole number from 1 to maxHoldSeconds.
+long holdSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= maxHoldSeconds;
+    return valid ? seconds : 0;
+}
+
+// Tries to take the keyboard and the pointer and prints what came of it. Keeps them for the
+// given seconds if it got both, then lets go. Returns whether it got both.
+bool grabInput(Display* display, long seconds)
+{
+    const Window root = DefaultRootWindow(display);
+    const int keyboard =
+        XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    const int pointer = XGrabPointer(display, root, False, ButtonPressMask, GrabModeAsync,
+                                     GrabModeAsync, None, None, CurrentTime);
+    std::printf("keyboard=%s pointer=%s\n", grabResult(keyboard), grabResult(pointer));
+    // A test waits for this line to know that the grab is in force.
+    std::fflush(stdout);
+    const bool both = keyboard == GrabSuccess && pointer == GrabSuccess;
+    if (both)
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    XUngrabKeyboard(display, CurrentTime);
+    XUngrabPointer(display, CurrentTime);
+    return both;
 }
 } // namespace
 
@@ -69,14 +109,11 @@
     }
     else if (mode == "--try-grab")
     {
-        const Window root = DefaultRootWindow(display);
-        const int keyboard =
-            XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-        const int pointer = XGrabPointer(display, root, False, ButtonPressMask, GrabModeAsync,
-                                         GrabModeAsync, None, None, CurrentTime);
-        std::printf("keyboard=%s pointer=%s\n", grabResult(keyboard), grabResult(pointer));
-        XUngrabKeyboard(display, CurrentTime);
-        XUngrabPointer(display, CurrentTime);
+        grabInput(display, 0);
+    }
+    else if (mode == "--hold-grab" && argc == 3 && holdSeconds(argv[2]) > 0)
+    {
+        status = grabInput(display, holdSeconds(argv[2])) ? 0 : 1;
     }
     else
     {
